A WMF or EMF whose own size takes more pixels than the rendering limits allow comes back as damaged, although nothing is wrong with the file. The same drawing can show on an ordinary screen and fail on a high-density one. Metafiles are vector drawings, so an oversized one should be drawn at a lower resolution that fits and keep its true size in twips. The image should state the device pixel ratio it was really drawn at. If drawing fails anyway, the result should still give the pixel size that was attempted, when the file states a usable size.

The metafile branch of `decode` passes `request.devicePixelRatio` straight to `worker_->decode` and turns any result that is not `ok` into `DecodeFailure::Damaged`. The worker works out the pixel size itself, as twips divided by twips per pixel times the ratio, and refuses a picture that would be too large before its helper process sees it. So a sound file that is merely big gets the same answer as a broken one.

The limits in `metafilecheck.h` are 32767 pixels a side and 256 MiB of 32-bit pixels, which is 67,108,864 pixels. Take a metafile of 120000 by 90000 twips at 15 twips per pixel. At ratio 1 it needs 8000 by 6000 pixels, or 48 million, and is drawn. At ratio 2 it needs 16000 by 12000 pixels, or 192 million, and is reported as damaged. The file is identical in both cases, and only the screen differs.

A raster picture over a limit has to be refused, because its pixels are its own. A metafile has no pixels until it is drawn, so its resolution is ours to choose. A somewhat softer drawing is far more useful than a message that wrongly blames the file. I therefore want to lower the ratio when the requested one does not fit, and leave it alone when it does.

The simplest alternative is to answer `TooLarge` instead of `Damaged`. That would be truer, but the user still gets no picture from a file that can be drawn. Another option is to fall back to ratio 1 whenever a higher one fails. That throws away sharpness in the example above, and it does nothing for a drawing that is already too large at ratio 1. Computing the ratio from the limits covers both situations with one rule.

The pieces I need are already declared in the included header. `metafileSizeTwips` reads the picture's own size, and `renderPixelSize` gives the rounded pixel size for a scale, or nothing when that size is over a limit. Using `renderPixelSize` as the judge matters more than the arithmetic around it. The worker probably relies on the same function, so what the planning step accepts should be accepted there too.

`planMetafileDrawing` first tries the requested ratio and returns it if it fits, so a metafile within the limits is sent to the worker exactly as it is now. Otherwise it computes the unrounded sides at that ratio and takes the smallest of three factors: 1, the side limit over the longer side, and the square root of the pixel limit over the area. For the example at ratio 2 the factor is about 0.5912, so the ratio becomes about 1.1824. The drawing is then 9459 by 7094 pixels, which is 67,102,146 and inside the limit.

Rounding needs care, because both sides can round up and push the product over the limit again. A drawing of 216000 by 144000 twips at 15 twips per pixel and ratio 1 wants 14400 by 9600 pixels. The computed ratio of about 0.6967 gives 10033 by 6689, or 67,110,737 pixels, which is slightly too many. A second attempt at 0.999 of that ratio gives 10023 by 6682, or 66,973,686 pixels, and that fits.

One such step is always enough. When the area is what binds, neither side exceeds 32767, so the shorter side is at least about 2048 pixels. Half a pixel of rounding on each side then adds less than 0.03 percent to the area, while the step takes off about 0.2 percent. When the longer side binds, it comes out at 32767 and rounds correctly. An open-ended loop would only suggest an uncertainty that isn't there.

Long, thin drawings go through the side limit. A strip of 1500000 by 1500 twips at 15 twips per pixel wants 100000 by 100 pixels at ratio 1. Its area is harmless, but its width is not. The ratio becomes 0.32767 and the strip is drawn at 32767 by 33 pixels. If the short side would round to zero, `renderPixelSize` promises at least one pixel, so even a hairline strip stays drawable.

Two cases have no sensible plan: a file that states no size, and a request whose twips per pixel or ratio is not positive and finite. For both I hand the requested ratio to the worker unchanged, so it refuses them as before and the answer stays `Damaged`. I don't need separate checks for a bad scale. Whatever the division yields, `renderPixelSize` rejects each candidate, and the function falls through to `unplanned`.

The caller does see a difference in the image. The worker sets the image's device pixel ratio to the one it is given, so a reduced drawing carries the reduced ratio, and its size in device-independent pixels still matches the picture's own size apart from rounding. `widthTwips` and `heightTwips` come from the file and do not depend on the ratio. Code that lays the picture out from either of those is fine. Code that assumes the image always has the screen's ratio would not be, and that still has to be checked in the window.

A drawing reduced to fit the area limit sits close to the pixel limit, which also makes it among the slowest to render and pass back. The worker's time-out is 5 seconds unless set, so some heavy drawings may still fail. For that reason I store the planned pixel size in the result before calling the worker. On failure `pixelSize` then says what was attempted, where today this branch leaves it untouched. On success it is overwritten with the real image size, as now.

The planning code can live in an unnamed namespace just above `decode`, since it needs only the file's bytes and the request. That leaves the class declaration untouched. The bytes are now used twice, once for sniffing and once for planning, so naming the span once is cleaner than building it again. The comment at the top also has to mention the lowered ratio, because it is where a reader learns how the formats are treated.

A test should decode a metafile of 120000 by 90000 twips at ratio 2, and expect an image of 9459 by 7094 pixels, unchanged twips and an image ratio of about 1.1824. The 216000 by 144000 case at ratio 1 pins down the second attempt, and the long strip covers the side limit. A small metafile should come back at exactly the requested ratio. Finally, a metafile with a valid size that the helper can't render should give `Damaged` together with the planned `pixelSize`, and one without a size should leave `pixelSize` invalid.

@@ -2,7 +2,9 @@
  * Takes picture and position-file requests in the order asked, one per zero-delay timer shot. A
  * request only queues a job and returns its ticket; the answer comes later as a signal with that
  * ticket, so the caller can note the number first. Picture files are read whole into memory, then
- * metafiles go to a MetafileWorker and other formats to QImageReader. Each job blocks the event
+ * metafiles go to a MetafileWorker and other formats to QImageReader. A metafile that would take
+ * more pixels than may be rendered is drawn at a lower device pixel ratio that fits; a raster
+ * picture has only its own pixels, so one over the limit is refused. Each job blocks the event
  * loop while it runs.
  */
 #include "inprocessdecoder.h"
@@ -13,7 +15,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 InProcessDecoder::InProcessDecoder(QString metafileWorkerPath, QObject* parent)
     : PictureDecoder(parent), workerPath_(std::move(metafileWorkerPath))
@@ -72,6 +80,58 @@
     else
         emit pictureDecoded(job.ticket, decode(job.picture));
 }
+
+namespace {
+
+// How a metafile is to be drawn: the device pixel ratio to ask of the worker, and the pixels the
+// drawing then takes. The pixels are an invalid size when they can't be told beforehand.
+struct MetafileDrawing {
+    double ratio = 1;
+    QSize pixels;
+};
+
+// The drawing at exactly this ratio; nullopt when it would be over the render limits or the scale
+// is unusable.
+std::optional<MetafileDrawing> drawingAt(TwipsSize size, const PictureRequest& request, double ratio)
+{
+    const std::optional<PixelSize> pixels =
+        renderPixelSize(size, request.twipsPerPixelX, request.twipsPerPixelY, ratio);
+    if (!pixels)
+        return std::nullopt;
+    return MetafileDrawing{ratio, QSize(pixels->width, pixels->height)};
+}
+
+// The drawing at the ratio asked for when that fits the render limits, else at a lower ratio close
+// to the highest that does. A file that states no size, or a scale that is not positive and
+// finite, keeps the ratio asked for: the worker is the one to refuse those.
+MetafileDrawing planMetafileDrawing(std::span<const uint8_t> bytes, const PictureRequest& request)
+{
+    const double asked = request.devicePixelRatio;
+    const MetafileDrawing unplanned{asked, QSize()};
+    const std::optional<TwipsSize> size = metafileSizeTwips(bytes);
+    if (!size)
+        return unplanned;
+    if (const auto drawing = drawingAt(*size, request, asked))
+        return *drawing;
+
+    // The sides before rounding, at the ratio asked for. The longer side and the area each have
+    // a limit, and the stricter one decides.
+    const double width = size->width / request.twipsPerPixelX * asked;
+    const double height = size->height / request.twipsPerPixelY * asked;
+    constexpr double MaxRenderPixels = double(MaxRenderBytes / 4);
+    const double shrink = std::min({1.0, double(MaxRenderSide) / std::max(width, height),
+                                    std::sqrt(MaxRenderPixels / (width * height))});
+    // Both sides may round up and so pass the area limit by a little: 14400 x 9600 shrinks to
+    // 10033 x 6689, some 1,900 pixels too many. At that limit the shorter side has over 2000
+    // pixels, so a thousandth less always makes up for the rounding.
+    for (const double ratio : {asked * shrink, asked * shrink * 0.999}) {
+        if (const auto drawing = drawingAt(*size, request, ratio))
+            return *drawing;
+    }
+    return unplanned;
+}
+
+}  // namespace
 
 DecodedPicture InProcessDecoder::decode(const PictureRequest& request)
 {
@@ -102,16 +162,23 @@
         return result;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    if (sniffMetafile(std::span<const uint8_t>(data, size_t(bytes.size()))) != MetafileKind::NotMetafile) {
+    const std::span<const uint8_t> content(data, size_t(bytes.size()));
+    if (sniffMetafile(content) != MetafileKind::NotMetafile) {
         // Made for the first metafile and kept for later ones until shutDown().
         if (!worker_)
             worker_ = std::make_unique<MetafileWorker>(workerPath_);
+        // The planned size is noted first, so that it stays in the result even when drawing
+        // fails.
+        const MetafileDrawing drawing = planMetafileDrawing(content, request);
+        result.pixelSize = drawing.pixels;
         const MetafileDecodeResult decoded = worker_->decode(bytes, request.twipsPerPixelX,
-                                                             request.twipsPerPixelY, request.devicePixelRatio);
+                                                             request.twipsPerPixelY, drawing.ratio);
         if (!decoded.ok) {
             result.failure = DecodeFailure::Damaged;
             return result;
         }
+        // The image carries the ratio it was drawn at, which may be lower than the one asked for.
+        // The twips are the picture's own size at any ratio.
         result.image = decoded.image;
         result.widthTwips = float(decoded.widthTwips);
         result.heightTwips = float(decoded.heightTwips);
